The collision test between the player and the machine head's arm does not follow the arm's real shape. It relies on a segment length measured once at activation, so after the arm bends it can push a player who is well clear of it, or miss one who is touching it. Segments also have no far end, so a player in line with one is pushed however far away they are. Contact and push-out should match the arm as it currently stands, including past a segment's far end, and the joints should stay solid. Activation should place the segments on the posed arm.

The weak point is Cyl_Sph, which tests a sphere against the five cylinders along the arm. It projects the sphere's centre onto each cylinder's axis, derives the distance from that axis, and compares it with the two radii. The projection is only right if the dot product is divided by the actual length of the axis. For type 0 it is divided by k.len, and the comment in Init_Cyl says that this value is frozen at set-up and that Fill_Cyl does not refresh it.

That matters because OnActivate initialises all five cylinders with type 0, while the fight code calls Fill_Cyl with new endpoints just before it calls Cyl_Sph. The endpoints therefore move and the length does not. A pair such as 14-21 in cyl_point spans several joints, so the straight distance between its ends probably changes whenever the arm bends or straightens. Only a pose with the same distance as at activation gives a correct answer.

The error goes both ways. Suppose a cylinder is set up with length 5 and its endpoints are later (0,0,0) and (10,0,0), with radius 1. A sphere at (8,6,0) with R = 2 is 6 units from the axis, and the radii add up to 3, so it should be left alone. The present lines get t = 80 and d = 16, so q2 is 100 minus 256. The negative value is taken as q = 0, which gives depth = -3, and the sphere is reported as touched with a push of (-2.4, 1.8, 0).

This false contact is not confined to the arm's neighbourhood. Once the current axis is longer than the stored length, every direction close enough to the axis makes d exceed the distance to the centre, and q collapses to 0 at any range. The check for a negative q2 is described as protection against rounding, but here it hides a wrong length.

In the other direction, take a stored length of 10 and a current axis from (0,0,0) to (5,0,0). A sphere at (4,2,0) with R = 2 is 2 units from the axis and should be pushed out by 1. The present lines compute t = 20 and d = 2, so q = 4 and depth = 1, and the contact is missed. With the axis measured as it is now, the offset is (0,2,0), the depth is -1 and the push is (0,1,0).

There is a second fault in the same function. It skips a centre at or behind p1, because t is then not positive, but it has no matching test at p2. With a correct axis of length 10, a sphere at (30,3,0) with R = 2.5 gives d = 30, q = 3 and depth = -0.5, so it is pushed although it is 20 units past the end. Each segment therefore acts as an endless rod in one direction.

Simply skipping centres beyond p2 would be the obvious counterpart to the test at p1, but it would open a hole. At a bent joint there is a wedge on the outside that lies past the end of one cylinder and behind the start of the next. A player there would be touched by neither and could push into the elbow. The endless extension hides that gap today, so I cannot remove the extension without closing the joint another way.

So I measure to the nearest point of the segment on the far side: when the projection reaches p2 or goes beyond it, the offset is taken from p2 itself. This gives each cylinder a rounded far end. The comment on cyl_point says that neighbouring pairs share a bone, so the rounded end of one cylinder covers the joint where the next begins. The start of a cylinder can stay flat, which preserves the present rule for t <= 0. I note this dependence on the order beside cyl_point, since someone reordering the table would otherwise break it unknowingly.

For the length, I considered having Fill_Cyl refresh len. That would work for callers that go through Fill_Cyl, but p1 and p2 are public fields, and a stored copy would again be wrong if they were set directly. Measuring inside the test costs one dot product per cylinder and cannot go out of date. The len field stays, filled by Init_Cyl as before, because other files may read it; its comment has to say that the collision test does not depend on it. The type value then makes no difference to the length used.

The geometry goes into a small local helper, AxisOffset, which yields the offset from the nearest axis point or reports that the centre is not in front of p1. Taking the length of that offset directly also removes the subtraction of two squares, so there is no negative root to guard against. A zero-length axis gives t = 0 and is rejected, as it is now. The division happens only when t is positive and smaller than the squared length, so the divisor cannot be zero.

Activation needs correcting too. Its loop transforms the bone positions by the owner's matrix alone and runs before the closing PoseArm call, so the cylinders describe neither the angles that have just been set nor the turn of the arm model itself. I place them after PoseArm and take the transform from WorldArm, the function this class already has for going from the arm to the world. A missing arm or bone still leaves both endpoints at zero, so such a cylinder touches nothing. The fight code overwrites these endpoints before testing, so this mainly makes the initial state and the recorded length truthful.

For an ordinary contact within a segment whose stored length is correct, the outcome does not change. With an axis from (0,0,0) to (10,0,0), radius 1 and a sphere at (4,3,0) with R = 2.5, both versions find a distance of 3, a depth of -0.5 and a push of (0,0.5,0). A centre exactly on the axis is still reported as touched with a zero vector, because no sideways direction is better than another. The loop still visits every cylinder, since several may be touched at once.

What callers see differently is limited to the faulty cases. Contacts that came from a stale length disappear or appear as the geometry demands, and a player beyond the far end is pushed away from that end point instead of away from an extended axis. For the same cylinder, a sphere at (11.5,2,0) with R = 2.5 is offset from p2 by (1.5,2,0), which has length 2.5. The depth is -1 and the push becomes (0.6,0.8,0), where the present lines give a purely sideways (0,1.5,0).

A test should pin both stale-length examples by calling Init_Cyl with one pair of endpoints and Fill_Cyl with another before Cyl_Sph. It should also check that the sphere at (30,3,0) is untouched and that the one at (11.5,2,0) gets the slanted push. One more case worth having is two cylinders meeting at a right angle with the sphere on the outside of the corner, because that is where a plain cut-off at p2 would fail. The existing mid-segment case guards the results that must stay.

@@ -47,7 +47,8 @@
 // changing it moves every aim and carry position.
 const int32_t HatcheryHead::bones[18] = {9, 10, 12, 14, 15, 20, 22, 23, 25, 28, 29, 30, 26, 33, 34, 27, 31, 32};
 // Pairs of bones for the two ends of each of the five cylinders: 13-14, 14-21, 21-22, 22-25 and
-// 25-26. Neighbouring pairs share a bone, so the cylinders form one unbroken chain.
+// 25-26. Neighbouring pairs share a bone, so the cylinders form one unbroken chain. Cyl_Sph relies
+// on this order: the rounded far end of each cylinder closes the joint where the next one starts.
 const int32_t HatcheryHead::cyl_point[10] = {13, 14, 14, 21, 21, 22, 22, 25, 25, 26};
 
 using namespace hatchkit;
@@ -129,18 +130,6 @@
   fingerok = 1;
   brain_energy = GP->BrainEnergy;
 
-  for (int i = 0; i < 5; i++) {
-    VKVect q1, q2;
-    if (a && a->GetBone(cyl_point[2 * i]) && a->GetBone(cyl_point[2 * i + 1])) {
-      o->mtx.m_Value.Trf(a->GetBone(cyl_point[2 * i])->m_mGlobal.t, q1);
-      o->mtx.m_Value.Trf(a->GetBone(cyl_point[2 * i + 1])->m_mGlobal.t, q2);
-    }
-    q1.w = q2.w = 0.0f;
-    // Endpoints go in before Init_Cyl, which measures the length from them.
-    Fill_Cyl(i, q1, q2);
-    Init_Cyl(i, 0, 1.0f);
-  }
-
   FishFreeze = 0;
   posfish = posegg = posbin = 0;
   KabaOn = zuvo_ctrl_off = CatchWait = 0;
@@ -209,8 +198,26 @@
   m_TrashCamCount = m_PoolCamCount = m_ConvCamCount = 60;
   m_Mal2ChargeCounter = 0;
   moved_fish = -1;
-  // Comes last because it needs the arm handle and the starting angles set above.
+  // Comes late because it needs the arm handle and the starting angles set above.
   PoseArm();
+
+  // The collision cylinders follow the pose, so they lie on the arm as it has just been bent and
+  // turned. WorldArm brings in the arm model's own turn, which the owner's matrix lacks.
+  VKMatrix w;
+  WorldArm(w);
+  for (int i = 0; i < 5; i++) {
+    VKVect q1{}, q2{};
+    VKBone *b1 = a ? a->GetBone(cyl_point[2 * i]) : nullptr;
+    VKBone *b2 = a ? a->GetBone(cyl_point[2 * i + 1]) : nullptr;
+    if (b1 && b2) {
+      w.Trf(b1->m_mGlobal.t, q1);
+      w.Trf(b2->m_mGlobal.t, q2);
+    }
+    q1.w = q2.w = 0.0f;
+    // Endpoints go in before Init_Cyl, which measures the length from them.
+    Fill_Cyl(i, q1, q2);
+    Init_Cyl(i, 0, 1.0f);
+  }
 }
 
 void HatcheryHead::OnDeactivate() {
@@ -353,43 +360,52 @@
 void HatcheryHead::Init_Cyl(int i, int type, float r) {
   cyl[i].type = type;
   cyl[i].r = r;
-  // The length is frozen here. Fill_Cyl does not refresh it, and Cyl_Sph uses this stored value
-  // for type 0, but measures the current axis for other types.
+  // The length at set-up only. Fill_Cyl does not refresh it, and the arm's bending changes the
+  // distance between the endpoints, so Cyl_Sph measures the current axis for every type.
   cyl[i].len = (cyl[i].p2 - cyl[i].p1).GetLength();
 }
 
+namespace {
+
+// The offset of c from the nearest point of the cylinder's axis, with the endpoints as they are
+// now. Beyond p2 the nearest point is p2 itself, which rounds the far end. False when c is not in
+// front of p1, where the cylinder before this one takes over; a zero-length axis gives false too.
+bool AxisOffset(const HatcheryHead::CYL &k, const VKVect &c, VKVect &off) {
+  VKVect axis = k.p2 - k.p1;
+  VKVect w = c - k.p1;
+  axis.w = w.w = 0.0f;
+  const float t = axis.x * w.x + axis.y * w.y + axis.z * w.z;
+  if (t <= 0.0f) return false;
+  const float len2 = axis.GetLength2();
+  // The division is reached only with 0 < t < len2, so its divisor is never zero.
+  if (t >= len2)
+    off = c - k.p2;
+  else
+    off = w - axis * (t / len2);
+  off.w = 0.0f;
+  return true;
+}
+
+}  // namespace
+
 // Tests a sphere against every cylinder and leaves a push-out vector in each one touched. For an
-// axis from (0,0,0) to (10,0,0) with radius 1, and a sphere at (4,3,0) with R = 2.5: t = 40, d =
-// 4, q = 3 and depth = -0.5, so hit is (0,0.5,0). No early return is taken, since several
-// cylinders may be touched at once.
+// axis from (0,0,0) to (10,0,0) with radius 1, and a sphere at (4,3,0) with R = 2.5: the offset is
+// (0,3,0), q = 3 and depth = -0.5, so hit is (0,0.5,0). Past the far end, at (11.5,2,0), the offset
+// from p2 is (1.5,2,0), q = 2.5 and depth = -1, so hit is (0.6,0.8,0). No early return is taken,
+// since several cylinders may be touched at once.
 int HatcheryHead::Cyl_Sph(const VKVect &c, float R) {
   int touched = 0;
   for (CYL &k : cyl) {
     // Cleared before any skip, so info describes this call only.
     k.info = 0;
-    VKVect axis = k.p2 - k.p1;
-    VKVect w = c - k.p1;
-    axis.w = w.w = 0.0f;
-    const float t = axis.x * w.x + axis.y * w.y + axis.z * w.z;
-    if (t <= 0.0f) continue;
-    const float alen = axis.GetLength();
-    const float length = k.type != 0 ? alen : k.len;
-    const float wl = w.GetLength();
-    if (alen <= 0.0f || length <= 0.0f || wl <= 0.0f) continue;
-    const float d = wl * (t / (wl * length));
-    const float q2 = w.GetLength2() - d * d;
-    // Rounding can make the squared distance slightly negative when the centre lies on the axis,
-    // which would turn the root into NaN.
-    const float q = q2 > 0.0f ? sqrtf(q2) : 0.0f;
+    VKVect off{};
+    if (!AxisOffset(k, c, off)) continue;
+    const float q = off.GetLength();
     const float depth = q - R - k.r;
     if (depth < 0.0f) {
-      VKVect ua = axis * (1.0f / alen);
-      VKVect perp = w - ua * d;
-      perp.w = 0.0f;
-      const float pl = perp.GetLength();
       // A centre exactly on the axis has no push direction, so it is reported as touched with a
       // zero vector.
-      k.hit = pl > 0.0f ? perp * (-depth / pl) : VKVect{};
+      k.hit = q > 0.0f ? off * (-depth / q) : VKVect{};
       k.info = 1;
       touched = 1;
     }
